The operator dialog leaves no trace in the log. When adding or changing an operator goes wrong, nobody can tell afterwards which check refused the input, whether hashing ran short of memory or just waited for a free thread, whether the dialog was closed before the hash came back, or why saving was refused. Log these steps under a logging category of their own, with outcomes visible by default and details available on request. The dialog must never log a password or a hash, and what the user sees must stay the same.

The dialog takes an operator account through several stages: checking the fields, hashing a new password on the global thread pool, returning to the main thread, and handing the account to `m_save`. Each stage can end the attempt. Today the only evidence is the text in `m_message`, which is lost with the dialog. None of these stages writes anything to a log.

The asynchronous part is the hardest to reconstruct. The task calls `hashPassword` and posts the result to the application object, and the `hashed` callback calls `keep` only if the `QPointer` still points to the dialog. If the dialog has been deleted by then, the result is dropped without a word. That behaviour is right, but someone who believes they have changed a password has no way to learn why the old one still applies.

Duration is the second blind spot. The global pool is shared, so a long "Hashing the password" hint can mean that the hash itself is slow or that the task is queued behind other work. These call for different remedies: the first points to `m_limits` or the machine, the second to whatever occupies the pool. I therefore start a `QElapsedTimer` in `accept` and read it once when the task begins and once after `hashPassword` returns. The first reading is the waiting time, and the difference between the two is the hashing time.

As an example, suppose the pool is busy for 300 ms and the hash then takes 100 ms. Under the present lines the user sees the hint for about 400 ms, and nothing is recorded. Under the new lines an info message names the operator and gives 100 ms of hashing after 300 ms of waiting, followed by the cost. For the standard limits, which are 2 passes over 64 MiB, the cost reads "2 passes over 65536 KiB".

I print the cost in KiB because the limits meant for tests are probably far smaller than a MiB, and integer division by a MiB could then print 0. A small `operator<<` for `HashLimits` in the anonymous namespace keeps the wording the same in the three messages that need it. It uses `QDebugStateSaver`, so the spacing of the surrounding message is not disturbed.

For the channel I use a `QLoggingCategory` called `upsdesk.operatordialog` rather than plain `qDebug`. A category can be switched on by a logging rule without affecting the rest of the program. Its default threshold is `QtInfoMsg`, so outcomes appear and the steps towards them stay quiet until requested. Opening the dialog, a refused field check, a hash that is kept and the start of hashing are debug messages. A finished hash, a deleted dialog, a refused save and a successful save are info messages. A shortage of memory is a warning, because it is the one case where the machine rather than the user is at fault.

The field checks are logged inside `error` and not in `accept`. `accept` receives only the finished text, which has been through `tr`, so logging it there would make the log depend on the language of the desk. In `error` each branch knows its own cause and can use a fixed English phrase. If someone enters a new name that `m_taken` already contains, the user still reads that there is such an operator already, and with debug enabled the log says that the name is taken.

The last check needs more care. `operatorFault` judges level and password together and returns a text for the user. I store that text in `fault` and return it unchanged, but I do not log it. The message gives the level and says only whether there was a password at all. That way the promise that no password reaches the log rests on these lines alone, not on how the rules happen to word their answer. For the same reason I do not log the length of the password.

In `keep`, an empty hash and a refusal by `m_save` both end up in `reason`, and both are shown in the same way. The log should separate them. The empty hash is already reported from the pool task, where the cost is at hand and where the message appears even if the dialog is gone. `keep` therefore logs a refusal only when the hash is not empty, and repeats the reason from `m_save` as given. That reason may be translated, but it is the only explanation available at this point, and the configuration's fault texts are documented never to quote a value that may be secret.

I build the `OperatorAccount` in `keep` before the decision, so that the account passed to `m_save` and the one named in the log are the same object. Its fields come from the same expressions as before, and `m_save` is still not called for an empty hash. On success the message gives name and level and says whether the hash is new, which follows from comparing it with `m_account.hash`. Only the result of that comparison is logged, not either hash.

Threading needs a look, because one message now comes from a pool thread. Qt's logging functions may be called from any thread. The task must still read nothing from the dialog, so `accept` takes the name once, after the checks, and copies it into both the task and the callback, and the timer into the task alone. The callback needs the name precisely when the dialog no longer exists, so fetching it through the pointer is not an option. The operator's name is streamed as a `QString`, which `QDebug` quotes and escapes, so an unusual character cannot break up a log line.

The visible behaviour stays as it is. The checks run in the same order with the same texts, the busy state is set and cleared at the same points, and the dialog closes only when `reason` is empty. The constructor gets one debug message at its end, which tells a new operator from an existing one and says whether the existing account has a hash. That detail matters because an account without a hash cannot leave the password fields empty and skip the password rules.

A test can install a message handler and enable debug for the category. It should pin down that two differing passwords give a refusal message, that a successful save gives one info message with name and level, and that a `Save` callback returning a text gets that text into the log. It should also delete the dialog during hashing and expect the message about the closed dialog once the event loop has run. The most valuable check is that neither the typed password nor the resulting hash occurs in any captured message. Exact times should not be asserted, since they depend on the machine.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr int kWidth = 420; // px
+constexpr quint64 kKibibyte = 1024;
+
+// Outcomes are logged from info on; the steps towards them are debug messages, which are off until
+// a logging rule turns them on. No message may contain a password or a hash.
+Q_LOGGING_CATEGORY(lcOperatorDialog, "upsdesk.operatordialog", QtInfoMsg)
+
+// The cost of a hash, for the log.
+QDebug operator<<(QDebug debug, const HashLimits& limits)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << limits.passes << " passes over " << limits.memory / kKibibyte << " KiB";
+    return debug;
+}
 
 } // namespace
 
@@ -67,25 +82,43 @@
     m_ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &OperatorDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OperatorDialog::reject);
+    if (isNew)
+        qCDebug(lcOperatorDialog) << "Opened for a new operator";
+    else
+        qCDebug(lcOperatorDialog) << "Opened for" << account.name << "at level" << account.level
+                                  << (account.hash.isEmpty() ? "without a hash" : "with a hash");
 }
 
 QString OperatorDialog::error() const
 {
     const QString name = m_name->text().trimmed();
-    if (name.isEmpty())
+    // The log names the failed check in fixed words; the returned texts are translated.
+    if (name.isEmpty()) {
+        qCDebug(lcOperatorDialog) << "Refused: there is no name";
         return tr("Enter a name.");
+    }
     // taken holds only the other operators' names, so an account never clashes with itself.
-    if (m_taken.contains(name))
+    if (m_taken.contains(name)) {
+        qCDebug(lcOperatorDialog) << "Refused: the name" << name << "is taken";
         return tr("There is an operator \"%1\" already.").arg(name);
+    }
     const QString password = m_password->text();
-    if (password != m_again->text())
+    if (password != m_again->text()) {
+        qCDebug(lcOperatorDialog) << "Refused: the two passwords for" << name << "differ";
         return tr("The two passwords differ.");
+    }
     // An existing account with both password fields empty keeps its hash and skips the password
     // rules.
     if (password.isEmpty() && !m_account.hash.isEmpty())
         return {};
     // Otherwise the level and the password are checked together by operatorFault.
-    return operatorFault(m_level->value(), SecretText(password));
+    const QString fault = operatorFault(m_level->value(), SecretText(password));
+    if (!fault.isEmpty())
+        qCDebug(lcOperatorDialog) << "Refused: the rules do not take level" << m_level->value()
+                                  << (password.isEmpty() ? "without a password for"
+                                                         : "with the password for")
+                                  << name;
+    return fault;
 }
 
 void OperatorDialog::accept()
@@ -93,19 +126,37 @@
     const QString wrong = error();
     if (!wrong.isEmpty())
         return m_message->say(wrong, DialogMessage::Tone::Bad);
-    if (m_password->text().isEmpty())
+    const QString name = m_name->text().trimmed();
+    if (m_password->text().isEmpty()) {
+        qCDebug(lcOperatorDialog) << "No new password for" << name << "so the hash is kept";
         return keep(m_account.hash);
+    }
     setBusy(true);
+    qCDebug(lcOperatorDialog) << "Hashing the password for" << name << "with" << m_limits;
+    QElapsedTimer timer;
+    timer.start();
     // The callback runs on the main thread; by then the QPointer is null if the dialog has been
     // deleted.
-    const auto hashed = [dialog = QPointer<OperatorDialog>(this)](const QString& hash) {
+    const auto hashed = [dialog = QPointer<OperatorDialog>(this), name](const QString& hash) {
         if (dialog) // it may have been closed meanwhile
             dialog->keep(hash);
+        else
+            qCInfo(lcOperatorDialog) << "The dialog for" << name
+                                     << "was closed during hashing; nothing is saved";
     };
-    // The password and the limits are copied into the task, so it reads nothing of the dialog.
+    // All that the task needs is copied into it, so it reads nothing of the dialog.
     QThreadPool::globalInstance()->start([hashed, password = SecretText(m_password->text()),
-                                          limits = m_limits] {
+                                          limits = m_limits, name, timer] {
+        // The pool is shared: the wait for a thread is told apart from the hashing itself.
+        const qint64 waited = timer.elapsed();
         const QString hash = hashPassword(password, limits);
+        const qint64 took = timer.elapsed() - waited;
+        if (hash.isEmpty())
+            qCWarning(lcOperatorDialog) << "Not enough memory to hash the password for" << name
+                                        << "with" << limits;
+        else
+            qCInfo(lcOperatorDialog) << "Hashed the password for" << name << "in" << took
+                                     << "ms after waiting" << waited << "ms, with" << limits;
         // Queued on the application object rather than the dialog, so hashed still runs on the
         // main thread after the dialog is gone.
         QMetaObject::invokeMethod(
@@ -116,14 +167,22 @@
 void OperatorDialog::keep(const QString& hash)
 {
     setBusy(false);
+    const OperatorAccount account{m_name->text().trimmed(), m_level->value(), hash};
     // An empty hash is taken to mean that hashing ran out of memory.
     const QString reason = hash.isEmpty()
                                ? tr("There is not enough memory to hash the password.")
-                               : m_save({m_name->text().trimmed(), m_level->value(), hash});
-    if (reason.isEmpty())
+                               : m_save(account);
+    if (reason.isEmpty()) {
+        qCInfo(lcOperatorDialog) << "Saved" << account.name << "at level" << account.level
+                                 << (hash == m_account.hash ? "with the hash kept"
+                                                            : "with a new hash");
         QDialog::accept();
-    else
+    } else {
+        // The lack of memory has been logged where the hash was made.
+        if (!hash.isEmpty())
+            qCInfo(lcOperatorDialog) << "Saving" << account.name << "was refused:" << reason;
         m_message->say(reason, DialogMessage::Tone::Bad);
+    }
 }
 
 void OperatorDialog::setBusy(bool busy)
